The sub-program merge tests check expansion only by running the command in an open editor and reading the document and the dialogs. They cannot tell what the expander itself returns for one call. The tests should be able to expand a single call or a chosen file on its own and see its lines, a missing program or the failure reason. Use this to cover G10P calls, repeats inside repeats, a chain of eight programs, two programs that call each other, and reading a program once per run. Existing checks must stay.

The fixture for the merge tests offers one helper of its own, `Macro`, which writes a program into the macro folder. To learn anything about expansion, a test then has to open a document, run `ID_SUBPROGRAM_MERGE` with a script for the dialogs, and read `Text()` or the transcript. That is right for the command as a whole, but it is an indirect way to ask what a single call expands to.

The expander already has a public interface that answers that question. `SubprogramExpander` takes a folder, and its `ExpandCall` and `ExpandFile` fill a `Lines` and return a `Result` of `kExpanded`, `kNotFound`, `kEmpty` or `kFailed`, with the reason for a failure in `Error()`. So I can add the option to the fixture alone and leave the program as it is.

The indirect route hides real differences. In the self-calling test, for example, the message box proves that the user is told about the depth limit, but it does not show that the expander reported a failure with that reason. If the two ever drifted apart, the test would only say that some text was missing from a transcript.

I want a helper that turns one expansion into a string, because the file already compares whole texts and uses "<dropped>" for a rejected line. `Expanded` returns the lines joined by a newline, "<not found>" for a missing program, and "<failed> " followed by the reason when the expansion is given up. A failing comparison then prints everything a reader needs. `ExpandedFile` does the same for a file given by path, and both share `Outcome`.

One decision concerns a call that adds nothing. I let it come out as an empty string and do not give `kEmpty` a word of its own. What matters to these tests is that no line is produced and that the call is neither missing nor failed. The exact boundary between `kEmpty` and an expansion with no lines is a finer point that I would rather not fix through a string helper.

The folder passed to the expander is `nc::MacroFolder()`, not `macro_` directly. The fixture writes the macro folder setting for exactly this purpose, so going through the setting keeps the direct tests on the same lookup as the command probably uses. It also avoids any assumption about whether the folder string needs a trailing separator.

Failures need two checks: that the outcome is a failure, and that the reason contains the expected words. I put both in `ExpectFailure`. It searches for a fragment instead of comparing the whole reason, which matches how `Said` treats the transcript and leaves the rest of the wording free.

With that in place, some existing scenarios gain a direct check next to the document check. For O1001, whose file holds a `%`, a program number with a comment, one motion line, an M99 and another `%`, `Expanded("M98P1001")` is "(O1001 SUB)\nG91 G01 X10. F100". There are no Start and End markers in it, which shows that they belong to the merge and not to the expansion. For O8000, which holds only `%` and M99, the call with L999999999 gives an empty string, while O8001 with the same count fails at the line limit.

The G10P form deserves its own case. The header describes it as a call equal to M98P, yet the `ParseCall` checks use M98 only. I add the number of `G10P5`, which is 5, and a program O4000 expanded through both forms with the same result. In the document test I look only for the expanded lines "(O4000)\nX4.\n" and do not spell out the marker, because the wording of a marker around a G10 call is not something I want this test to decide.

Nested repeats are easy to get subtly wrong, for instance by applying the inner count once for the whole expansion. O4100 writes X1., calls O4101 twice and then writes X3. One call must give X1., Y2., Y2., X3., and L2 must give that sequence twice. The X3. line after the nested call also proves that the caller continues after it.

The depth limit needs a case on each side. Two programs that call each other are as endless as one that calls itself, but a check that looked only for a program calling itself directly would miss them. The message names one of the two programs, and which one depends on where the limit falls, so I check only the part about 11 levels. The document must stay as it was and unmodified, as in the self-calling case.

On the permitted side, a chain of eight different programs must expand completely, from X1. to X8. I stay below the limit of 11 deliberately and do not test the last allowed level. Whether the eleventh program itself is still accepted is a boundary that has to be checked in the implementation before a test fixes it. Eight levels are enough to catch a limit that has become far too strict.

The header also promises that each file is read once a run, however often it is called. To pin that, a test has to keep one expander across two calls, so `Expanded` has an overload that takes the expander. The test expands O6100 to Z1., rewrites the file to Z9., and expects Z1. again from the same expander, even with L2. A new expander must then give Z9., so that a user who corrects a program and merges again gets the corrected text.

For a missing program, the direct call on 7000 must give "<not found>" without any question being asked, and the chosen file must expand to Z2. with its M99 gone. The count of questions and the final text are still checked through the document. No new include is needed, since `nc::Lines` and the expander both come with the merge header.

@@ -44,7 +44,9 @@
   EXPECT_EQ(call.number, 1234);
   EXPECT_EQ(call.repeat, 3);
   EXPECT_EQ(nc::ParseCall("M98P77L0").repeat, 1);
+  EXPECT_EQ(nc::ParseCall("M98P77").repeat, 1);
   EXPECT_EQ(nc::ParseCall("M98P0012").number, 12);
+  EXPECT_EQ(nc::ParseCall("G10P5").number, 5);
   // A number of 1e9 or more reads as -1.
   EXPECT_EQ(nc::ParseCall("M98P99999999999999999999999").number, -1);
 }
@@ -59,6 +61,37 @@
   void Macro(const std::string& name, const std::string& text) const {
     std::ofstream(macro_ / name, std::ios::binary) << text;
   }
+  // An expansion as text: its lines joined, "" when it adds nothing, "<not found>" when the
+  // program is missing, and "<failed> " before the reason when the expander gave up.
+  static std::string Outcome(nc::SubprogramExpander::Result result, const nc::Lines& lines, const std::string& error) {
+    if (result == nc::SubprogramExpander::Result::kFailed) return "<failed> " + error;
+    if (result == nc::SubprogramExpander::Result::kNotFound) return "<not found>";
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) text += (i > 0 ? "\n" : "") + lines[i];
+    return text;
+  }
+  // What the expander makes of one call, with no document and no dialogs.
+  static std::string Expanded(nc::SubprogramExpander& expander, const std::string& call) {
+    nc::Lines lines;
+    const nc::SubprogramExpander::Result result = expander.ExpandCall(call, lines);
+    return Outcome(result, lines, expander.Error());
+  }
+  // The same with an expander of its own, as a new run has.
+  static std::string Expanded(const std::string& call) {
+    nc::SubprogramExpander expander(nc::MacroFolder());
+    return Expanded(expander, call);
+  }
+  static std::string ExpandedFile(const std::string& path) {
+    nc::SubprogramExpander expander(nc::MacroFolder());
+    nc::Lines lines;
+    const nc::SubprogramExpander::Result result = expander.ExpandFile(path, lines);
+    return Outcome(result, lines, expander.Error());
+  }
+  static void ExpectFailure(const std::string& call, const std::string& reason) {
+    const std::string outcome = Expanded(call);
+    EXPECT_EQ(outcome.rfind("<failed>", 0), 0u) << outcome;
+    EXPECT_NE(outcome.find(reason), std::string::npos) << outcome;
+  }
   std::filesystem::path macro_ = folder_ / "macro";
 };
 
@@ -66,6 +99,8 @@
   Macro("O1001.nc", "%\r\nO1001 (SUB)\r\nG91 G01 X10. F100\r\nM99\r\n%\r\n");
   // This file would match program 1001 but is skipped for its ".BAK" name.
   Macro("O1001.BAK", "%\r\nWRONG\r\n%\r\n");
+  // The expansion itself has no markers; the merge puts them around it.
+  EXPECT_EQ(Expanded("M98P1001"), "(O1001 SUB)\nG91 G01 X10. F100");
   Open("%\r\nO1000\r\nG00 X0 Y0\r\nM98P1001\r\nG00 X5\r\nM98P1001\r\nM30\r\n%");
   Run(ID_SUBPROGRAM_MERGE);
   EXPECT_EQ(Text(),
@@ -87,9 +122,52 @@
   EXPECT_EQ(Text(), "(M98P2000L2 Start)\n(O2000)\nX1.\nY2.\n(O2000)\nX1.\nY2.\n(M98P2000L2End)\nM30");
 }
 
+TEST_F(SubprogramMergeTest, AG10CallExpandsAsAnM98CallDoes) {
+  Macro("O4000.nc", "O4000\r\nX4.\r\nM99\r\n");
+  EXPECT_EQ(Expanded("G10P4000"), "(O4000)\nX4.");
+  EXPECT_EQ(Expanded("M98P4000"), "(O4000)\nX4.");
+  Open("G10P4000\r\nM30");
+  Run(ID_SUBPROGRAM_MERGE);
+  EXPECT_NE(Text().find("(O4000)\nX4.\n"), std::string::npos) << Text();
+  EXPECT_TRUE(ActiveDoc()->IsModified());
+}
+
+TEST_F(SubprogramMergeTest, ANestedCallRepeatsInsideEachRoundOfItsCaller) {
+  Macro("O4100.nc", "X1.\r\nM98P4101L2\r\nX3.\r\nM99\r\n");
+  Macro("O4101.nc", "Y2.\r\nM99\r\n");
+  EXPECT_EQ(Expanded("M98P4100"), "X1.\nY2.\nY2.\nX3.");
+  EXPECT_EQ(Expanded("M98P4100L2"), "X1.\nY2.\nY2.\nX3.\nX1.\nY2.\nY2.\nX3.");
+}
+
+TEST_F(SubprogramMergeTest, AChainOfEightProgramsExpandsToItsEnd) {
+  // Each program calls the next; the last one calls nothing.
+  std::string expected;
+  for (int level = 1; level <= 8; ++level) {
+    const std::string own = "X" + std::to_string(level) + ".";
+    const std::string call = level < 8 ? "M98P" + std::to_string(4201 + level) + "\r\n" : "";
+    Macro("O" + std::to_string(4200 + level) + ".nc", own + "\r\n" + call + "M99\r\n");
+    expected += (level > 1 ? "\n" : "") + own;
+  }
+  EXPECT_EQ(Expanded("M98P4201"), expected);
+}
+
+TEST_F(SubprogramMergeTest, TwoProgramsCallingEachOtherStopAtTheDepthLimit) {
+  Macro("O3100.nc", "X1.\r\nM98P3101\r\nM99\r\n");
+  Macro("O3101.nc", "Y1.\r\nM98P3100\r\nM99\r\n");
+  // Which of the two is named depends on where the limit falls, so the number is left out.
+  ExpectFailure("M98P3100", "의 호출이 11단계를 넘습니다");
+  ExpectFailure("M98P3101", "의 호출이 11단계를 넘습니다");
+  Open("G00 X0\r\nM98P3100\r\nM30");
+  Run(ID_SUBPROGRAM_MERGE, "ok\n");
+  EXPECT_TRUE(Said("의 호출이 11단계를 넘습니다")) << Transcript();
+  EXPECT_EQ(Text(), "G00 X0\nM98P3100\nM30");
+  EXPECT_FALSE(ActiveDoc()->IsModified());
+}
+
 TEST_F(SubprogramMergeTest, ASelfCallingProgramStopsWithAMessageAndTheDocumentUnchanged) {
   // The program calls itself, so only the depth limit ends the expansion.
   Macro("O3000.nc", "G91 X1.\r\nM98P3000\r\nM99\r\n");
+  ExpectFailure("M98P3000", "O3000의 호출이 11단계를 넘습니다");
   Open("G00 X0\r\nM98P3000\r\nM30");
   Run(ID_SUBPROGRAM_MERGE, "ok\n");
   EXPECT_TRUE(Said("O3000의 호출이 11단계를 넘습니다")) << Transcript();
@@ -105,6 +183,8 @@
   // round until the size cap stops it.
   Macro("O8000", "%\r\nM99\r\n");
   Macro("O8001", "X1.\r\n");
+  EXPECT_EQ(Expanded("M98P8000L999999999"), "");
+  ExpectFailure("M98P8001L999999999", "줄을 넘습니다");
   Open("M98P8000L999999999\r\nM98P8001L999999999");
   Run(ID_SUBPROGRAM_MERGE, "ok\n");
   EXPECT_TRUE(Said("줄을 넘습니다")) << Transcript();
@@ -128,6 +208,9 @@
 TEST_F(SubprogramMergeTest, AMissingProgramIsAskedForOnceAndAChosenFileIsExpanded) {
   Macro("O6000.nc", "Z1.\r\n");
   const std::string chosen = WriteFile("other.txt", "Z2.\r\nM99\r\n");
+  // The expander only reports the missing program; asking for a file is the merge's part.
+  EXPECT_EQ(Expanded("M98P7000"), "<not found>");
+  EXPECT_EQ(ExpandedFile(chosen), "Z2.");
   Open("M98P7000\r\nM98P7001\r\nM98P6000");
   // The script answers "no" for M98P7000, then "yes" and the chosen file's path for M98P7001;
   // M98P6000 is found in the macro folder.
@@ -146,6 +229,16 @@
   EXPECT_EQ(Text(), "M98P7000\n(M98P7001 Start)\nZ2.\n(M98P7001End)\n(M98P6000 Start)\nZ1.\n(M98P6000End)");
 }
 
+TEST_F(SubprogramMergeTest, AProgramIsReadOnceARunAndAfreshInTheNext) {
+  Macro("O6100.nc", "Z1.\r\nM99\r\n");
+  nc::SubprogramExpander run(nc::MacroFolder());
+  EXPECT_EQ(Expanded(run, "M98P6100"), "Z1.");
+  // The file changes during the run, which keeps to the text it has read.
+  Macro("O6100.nc", "Z9.\r\nM99\r\n");
+  EXPECT_EQ(Expanded(run, "M98P6100L2"), "Z1.\nZ1.");
+  EXPECT_EQ(Expanded("M98P6100"), "Z9.") << "a new run reads the file again";
+}
+
 TEST_F(SubprogramMergeTest, ATextWithoutCallsSaysSoEveryTimeAndReadOnlyIsRefused) {
   // A call inside a comment does not count, so this text has no call.
   Open("G00 X0\r\n(M98P1)\r\nM30");
